When files are joined without recompression, the engine's answer says nothing about subtitle and data streams that will be missing from the result. It accepts such a set exactly as it accepts one where every stream matches, so the user learns of a lost subtitle track only after the join. An accepting answer should say beforehand which subtitle or data streams of the first file a later file does not match, and where a later file has more of them than the first file. Each message should name the file. Verdicts, reasons and extensions stay as they are.

At the point where Answer accepts a set of files, it decides between Joins and JoinsWithoutSound, puts set.SoundDiffers into Reason when the user has not dropped the sound, and returns. Only the sound has a say there. A set whose files differ in their subtitle or data streams gets the same answer as a set whose files agree in everything, so a front end has nothing to warn with before the join starts.

The comparison already knows better. CompareCopyFormat returns OthersDiffering, the subtitle and data streams of the first file that another file lacks or has in another format, as indexes among all of the first file's streams. The joiner writes streams by the first file's layout, and the notes in its own report cover streams left out, so the loss is probably explained once the output exists. That is late for someone who has waited for a large copy. TEngineAnswer has a Notes member meant for what the user should know before the join, and this is the right place for it.

I don't want to touch the verdict. A missing subtitle track does not prevent a stream copy, and JoinsWithoutSound has a precise meaning that the join plan relies on when it weighs copying against recompression. Reason is no better, because it explains a refusal or the loss of sound, and a subtitle message there would read as an explanation of the verdict. Notes can carry several lines and leaves both of those fields alone.

There are two ways to lose a stream, and OthersDiffering covers only one. It speaks about the first file's streams, so a third file with a second subtitle track that the first file lacks does not appear in it. Calling the comparison with the arguments swapped would find that track, but it would also report again every stream that merely differs in format. Counting streams by kind is simpler: if a later file has more subtitle or data streams than the first file, the surplus has no place in an output laid out after the first file. I therefore decode each file's CopyFormat and compare the counts for kStreamSubtitle and kStreamData.

For the unmatched streams I want one line per stream of the first file, not one per pair of stream and file. If a.mkv has a subtitle track and nine later files do not, nine lines would say the same thing. A vector named, with one entry per stream of the first file, records what has been said, so only the first file that fails to match is mentioned. That follows the habit of naming the first difference. Surplus streams are different, since each file loses streams of its own, so every such file gets its line.

Take a.mkv with video, audio and one subtitle stream, and b.mkv with the same video and audio but no subtitles. Under the present lines the verdict is Joins, Reason is empty and nothing mentions the subtitle. With the change the verdict and Reason are the same, and Notes holds "File 2 (b.mkv): nothing matches subtitle stream 1 of the first file, so that stream is left out". The number counts within the kind, which is why CountKind takes an end position: the subtitle has index 2 in the whole file, but a user thinks of it as the first subtitle.

Now take three files where a.mkv and b.mkv each have one identical subtitle stream and c.mkv has that one and another. At present the answer is again Joins without comment. Afterwards Notes holds one line, "File 3 (c.mkv): subtitle streams: 2, the first file 1; the surplus is left out". If a later file both differs in a stream not yet named and has more of that kind, it gets both lines, and both are true.

The notes belong only to an answer that accepts, because telling the user what a refused join would leave out is noise. Computing them just before the final return achieves that, and it also means the first file exists when r.Files.front() is read. They do not depend on an output name, so they are available before one is chosen. A single file never enters the loop, and a file with an empty CopyFormat decodes to no streams, so it adds no surplus line.

The messages start with FileLabel, which keeps them in the wording of the other per-file differences. I pass the position counted from 0, as StageText takes it; that FileLabel counts the same way still has to be checked, because an error there would name the wrong neighbour. Join itself needs nothing new, since the joiner receives every CopyFormat and works from those.

A test should pin down both examples with their exact texts, and that two later files lacking the same stream give one line naming the earlier file. It should also check that identical files leave Notes empty, that a refused set carries no notes, and that a set with differing sound and differing subtitles still answers JoinsWithoutSound with the sound's difference in Reason.

@@ -1,4 +1,9 @@
 // The container stream copy behind the engine interface.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/CopyFormat.h"
 #include "core/RecompressEngine.h"
 #include "remux/RemuxJoin.h"
@@ -14,12 +19,49 @@
   return v;
 }
 
+// How many of the streams before end are of this kind.
+size_t CountKind(const std::vector<TCopyStream>& streams, size_t end, const std::string& kind) {
+  const auto last = streams.begin() + static_cast<std::ptrdiff_t>(end);
+  return static_cast<size_t>(
+      std::count_if(streams.begin(), last, [&kind](const TCopyStream& s) { return s.Kind == kind; }));
+}
+
+// Notes the subtitle and data streams of the first file that file i lacks or has in another format.
+// named marks, by stream of the first file, those noted for an earlier file already.
+void NoteUnmatchedStreams(const TJoinRequest& r, size_t i, const std::vector<TCopyStream>& first,
+                          std::vector<bool>& named, std::vector<std::string>& notes) {
+  const TVideoFileInfo& file = r.Files[i];
+  const TCopyFormatDiff diff = CompareCopyFormat(r.Files.front().CopyFormat, file.CopyFormat);
+  for (const size_t s : diff.OthersDiffering) {
+    if (named[s]) continue;
+    named[s] = true;
+    const std::string& kind = first[s].Kind;
+    notes.push_back(FileLabel(i, file.FileName) + "nothing matches " + kind + " stream " +
+                    std::to_string(CountKind(first, s + 1, kind)) + " of the first file, so that stream is left out");
+  }
+}
+
+// Notes the kinds of which file i has more streams than the first file, whose streams the output has.
+void NoteSurplusStreams(const TJoinRequest& r, size_t i, const std::vector<TCopyStream>& first,
+                        std::vector<std::string>& notes) {
+  const TVideoFileInfo& file = r.Files[i];
+  const std::vector<TCopyStream> streams = DecodeCopyFormat(file.CopyFormat);
+  for (const char* kind : {kStreamSubtitle, kStreamData}) {
+    const size_t here = CountKind(streams, streams.size(), kind);
+    const size_t expected = CountKind(first, first.size(), kind);
+    if (here <= expected) continue;
+    notes.push_back(FileLabel(i, file.FileName) + kind + " streams: " + std::to_string(here) + ", the first file " +
+                    std::to_string(expected) + "; the surplus is left out");
+  }
+}
+
 class TRemuxEngine final : public IJoinEngine {
  public:
   TEngineKind Kind() const override { return TEngineKind::Copy; }
   // The checks run in a fixed order: container family, stream comparison, output extension, then
   // the output container. Once the family is known, every later refusal keeps the OtherParameters
-  // verdict and the family's extension.
+  // verdict and the family's extension. Only an answer that accepts has Notes: the subtitle and
+  // data streams the output will lack.
   TEngineAnswer Answer(const TJoinRequest& r) const override {
     TEngineAnswer a;
     const TCopySet set = CompareCopySet(Infos(r));
@@ -55,6 +97,7 @@
     // with SoundDiffers as the reason.
     a.Verdict = set.SoundDiffers.empty() || r.WithoutSound ? TEngineAnswer::Joins : TEngineAnswer::JoinsWithoutSound;
     if (!r.WithoutSound) a.Reason = set.SoundDiffers;
+    a.Notes = LeftOutNotes(r);
     return a;
   }
   TJoinReport Join(const TJoinRequest& r, IProgress& progress) override {
@@ -70,6 +113,20 @@
     joiner.WithoutSound = r.WithoutSound;
     joiner.VerifyFully = r.VerifyFully;
     return JoinReportOf(joiner.Run(progress));
+  }
+
+ private:
+  // The subtitle and data streams that do not reach the output, in the files' order. The request
+  // has at least one file.
+  static std::vector<std::string> LeftOutNotes(const TJoinRequest& r) {
+    const std::vector<TCopyStream> first = DecodeCopyFormat(r.Files.front().CopyFormat);
+    std::vector<bool> named(first.size(), false);
+    std::vector<std::string> notes;
+    for (size_t i = 1; i < r.Files.size(); ++i) {
+      NoteUnmatchedStreams(r, i, first, named, notes);
+      NoteSurplusStreams(r, i, first, notes);
+    }
+    return notes;
   }
 };
 
